The drawing window tests leave gaps in what they say a window holds. Nothing checks a new window before a load. After a warning, only the title, both scalings and the limit are checked, so a failed load could leave a name, a size or entity counts behind, and the caller's wait cursor could survive, unnoticed. Extents are untested for drawings that lie wholly below zero, take their limit from z, or reach farthest at a face's fourth corner.

Please cover these cases and the index just past the last object, keeping the existing checks, so that regressions in loading show up.

The window promises a definite state for each outcome of loadFile. A file that cannot be read changes nothing, a file without known entities leaves the view empty but still counts as read, and a drawing gives extents, a limit and objects. The present lines test that promise unevenly. In warns, the checks after the box are the title and one QVERIFY over the two scalings and the limit. The name, the folder, the size, the entity counts, the objects and the extents are not looked at there.

That gap matters because those values are the ones that a half-finished load would disturb. Take the missing file as an example. The present lines expect an empty title, and scalings and a limit of 1. If loadFile stored the file's name before it found out that the file is missing, and set the title later, all of these checks would still pass. With the new lines, tell_file_name() has to be empty too, as do the folder and the size, so the same mistake fails the row.

The opposite case is text.dxf, which is readable but holds only a TEXT entity. Today its title must be text.dxf, and nothing asks about its folder or size. The window's own description says that name, directory and size stay empty only until a file has been read, and this file has been read. So I expect the title and name text.dxf, the canonical path of its folder and its size in bytes, while the entity counts and the number of objects stay 0.

I put these expectations into two small functions above the class, because three tests need them. tells_file compares title, name, folder and size with a QFileInfo. holds_no_drawing covers counts, objects, extents, limit and scalings. The alternative is to repeat the long conditions in each test, and that is how warns comes to check less than loads. In loads, the two QVERIFY lines about the file say exactly what tells_file says, so they become one call that also reports the path when it fails.

For a window that has read nothing, I pass a default-constructed QFileInfo. Its fileName() and canonicalPath() are empty and its size() is 0, so one function serves both cases. QString compares a null and an empty string as equal, so it does not matter which of the two the window returns. The title check in warns therefore stays as strict as before: the file's name if the file is readable, otherwise empty. The scaling and limit check likewise moves into holds_no_drawing with the same three comparisons against 1.

A new window gets its own test, starts_empty. Without it, a failing row in warns cannot say whether loadFile disturbed the window or the window never started out empty. The test constructs a window, loads nothing and applies both functions. The window can be const, because all the accessors involved are const, and it is never shown, so no OpenGL context is needed.

The wait cursor is a similar silent promise. Each row in warns sets an override cursor before calling loadFile, and the window undertakes to remove it before a warning, but nothing verifies this. Since exactly one cursor is pushed per row, QApplication::overrideCursor() has to be null afterwards. I check it after the comparison of the boxes, so a wrong or missing warning is reported first. This applies to the readable rows as well, because they warn too.

For the extents I choose small drawings that each expose a different mistake. The line from (-8, -4, -2) to (-6, -5, -3) has the minimum (-8, -5, -3), the maximum (-6, -4, -2) and the limit 8. A search that starts from zero instead of from the first point would report a maximum of (0, 0, 0). The point (1, 2, -16) gives the limit 16 only if z and its sign are taken into account. The face reaches y = 32 only at its fourth corner, so treating it as a triangle would give a limit of 2. Two small points give the limit 0.5 and a scaling of 2, so a scaling capped at 1 would fail.

These drawings go into a separate table rather than into the rows of loads. That table probably also contains drawings from other programs, whose corner points I do not know, and extra columns there would need a way to say that a value is unknown. All the numbers in the new drawings are exactly representable in binary, and the scaling is compared with 1 / limit, the same expression that loads uses. Exact comparison is therefore safe, and I use == in QVERIFY2 because QCOMPARE compares doubles approximately. The name of the drawing goes into the failure message.

One boundary remains in loads. The loop there asks for each object from index 0 to one below the quantity, but never for the index equal to the quantity. get_drawing_object is documented to return null where there is no object, so I ask for that index once after the loop. The same call with index 0 in holds_no_drawing covers the empty view. The expectations follow the documented behaviour of the window, its base class and the reader, so the program itself should need no change.

@@ -1,14 +1,39 @@
-// The roads of a file into a drawing window: loaded, empty, unreadable.
+// The roads of a file into a drawing window: loaded, empty, unreadable; and what the window holds before and
+// after them.
 
 #include "helper.h"
 
 #include "GUI/File/MyGlMDIChild.h"
+
+/// Whether a window tells of this file: title and name are the file's name alone, while the path is its folder's
+/// canonical path. A default QFileInfo stands for no file: all empty, and a size of 0.
+static bool tells_file(const MyGlMDIChild& window, const QFileInfo& file)
+{
+    return window.windowTitle() == file.fileName() && window.tell_file_name() == file.fileName() &&
+        window.tell_file_path() == file.canonicalPath() && window.tell_file_size() == file.size();
+}
+
+/// Whether a window has no entity and no object, and its extents, limit and scalings are those of a new window.
+static bool holds_no_drawing(const MyGlMDIChild& window)
+{
+    return window.points() == 0 && window.lines() == 0 && window.faces() == 0 &&
+        window.quantity_of_drawing_objects() == 0 && window.get_drawing_object(0) == nullptr &&
+        window.drawing_min_point() == DRVect3d() && window.drawing_max_point() == DRVect3d() &&
+        window.drawing_scaling() == 1 && window.drawing_source_scaling() == 1 && window.drawing_limit() == 1;
+}
 
 class TestDrawingWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void starts_empty()
+    {
+        const MyGlMDIChild window(nullptr);
+        QVERIFY(tells_file(window, QFileInfo()));
+        QVERIFY(holds_no_drawing(window));
+    }
+
     void loads()
     {
         // Extents of this drawing: x from -250 to 4, y from 0 to 5, z from 0.5 to 7; its largest
@@ -34,10 +59,7 @@
             QVERIFY(window.loadFile(row.path));
             QVERIFY2(window.points() == row.points && window.lines() == row.lines && window.faces() == row.faces,
                 qPrintable(row.path));
-            // Title and name are the file's name alone, while the path is its folder's canonical
-            // path.
-            QVERIFY(window.windowTitle() == file.fileName() && window.tell_file_name() == file.fileName());
-            QVERIFY(window.tell_file_path() == file.canonicalPath() && window.tell_file_size() == file.size());
+            QVERIFY2(tells_file(window, file), qPrintable(row.path));
             // Compared exactly: a limit of 250 gives a scaling of 1 / 250, and origin.dxf, whose
             // limit is 0, keeps a scaling of 1 rather than dividing by zero.
             QVERIFY(window.drawing_limit() == row.limit &&
@@ -60,6 +82,32 @@
             QCOMPARE(window.quantity_of_drawing_objects(), row.points + row.lines + row.faces);
             for (unsigned long i = 0; i < window.quantity_of_drawing_objects(); ++i)
                 QCOMPARE(window.get_drawing_object(i)->local_id(), 1024 + i);
+            // There is none beyond the last.
+            QVERIFY(window.get_drawing_object(window.quantity_of_drawing_objects()) == nullptr);
+        }
+    }
+
+    void extents()
+    {
+        // Wholly below zero; the limit from a negative z; the limit from the fourth corner of a face; a limit
+        // below 1, with the extents from two entities.
+        const struct {
+            QString name;
+            QByteArray bytes;
+            DRVect3d min_point, max_point;
+            double limit;
+        } rows[] = {
+            {"below.dxf", dxf({"LINE -8.0 -4.0 -2.0 -6.0 -5.0 -3.0"}), {-8, -5, -3}, {-6, -4, -2}, 8},
+            {"depth.dxf", dxf({"POINT 1.0 2.0 -16.0"}), {1, 2, -16}, {1, 2, -16}, 16},
+            {"corner.dxf", dxf({"3DFACE 1.0 1.0 1.0 2.0 1.0 1.0 2.0 2.0 1.0 1.0 32.0 1.0"}), {1, 1, 1}, {2, 32, 1}, 32},
+            {"small.dxf", dxf({"POINT 0.25 0.125 0.0", "POINT 0.5 0.0 0.25"}), {0.25, 0, 0}, {0.5, 0.125, 0.25}, 0.5}};
+        for (const auto& row : rows) {
+            MyGlMDIChild window(nullptr);
+            QVERIFY2(window.loadFile(write_file(row.name, row.bytes)), qPrintable(row.name));
+            QVERIFY2(window.drawing_min_point() == row.min_point && window.drawing_max_point() == row.max_point,
+                qPrintable(row.name));
+            QVERIFY2(window.drawing_limit() == row.limit && window.drawing_scaling() == 1 / row.limit,
+                qPrintable(row.name));
         }
     }
 
@@ -85,10 +133,12 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             QCOMPARE(window.loadFile(path), readable);
             QCOMPARE(reader.boxes, QStringList(text));
-            // A window that failed to load keeps an empty title.
-            QCOMPARE(window.windowTitle(), readable ? QFileInfo(path).fileName() : QString());
-            QVERIFY(
-                window.drawing_scaling() == 1 && window.drawing_source_scaling() == 1 && window.drawing_limit() == 1);
+            // The wait cursor does not outlive the warning.
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            // A window that failed to load keeps an empty title and tells of no file; one that read a file without
+            // known entities tells of that file. Neither holds a drawing.
+            QVERIFY2(tells_file(window, readable ? QFileInfo(path) : QFileInfo()), qPrintable(path));
+            QVERIFY2(holds_no_drawing(window), qPrintable(path));
         }
     }
 };
